The checks on how findDropFile chooses a file within one directory put their files only in the BBSDir location. The search applies the same choice to the current directory and to the directories named by RA, QUICK, PCB and BBS, so a mistake confined to one of those would pass. Please run the cases on file order, on a candidate that cannot be opened and on files dated in the future in each of these six places. The case where BBSDir names the file itself stays with the location. A failure should say which place it concerns.

Today DirectorySearch builds one temporary directory, fills it from the case and assigns its path to s.bbsDir. Everything it then says about newest file, ties and letter case is said about the location and nothing else. The loop over FutureCase does the same: s.bbsDir is either dir.path() or the expected file inside it. UnopenableCandidateDoesNotCount also sets only s.bbsDir.

The contract of findDropFile is wider than that. It promises the same choice in each directory it visits: the location, then the current directory, then the directories named by RA, QUICK, PCB and BBS. The implementation probably shares one routine for all of them, but a test should not rest on that guess. If the current directory ever gets its own shortcut, these cases would not notice.

Take the NewerWins case: CHAIN.TXT is 10 seconds old, DOOR.SYS 5 and CALLINFO.BBS 20, and the answer is DOOR.SYS. Under the present lines it runs once, with bbsDir set to the directory. What QUICK would give for the same three files is never asked in this test. I want the same case to run with bbsDir empty, QUICK naming the directory, RA, PCB and BBS unset, and the process standing in an empty directory. The expected answer is still dir.file("DOOR.SYS").

That example shows the main requirement. To test a later place, everything searched before it must hold no drop file, and that includes the directory the test binary happens to be started from. The later places should be neutral as well, because a developer's shell may well have a variable such as BBS set. So I need something that makes one directory the only place with files and restores the process afterwards. I call it OnlyPlace.

OnlyPlace is built from EnvVar and InDirectory, which already set and restore exactly this kind of state. It holds one EnvVar for each of the four variables, pointing at the test's directory when that variable is the place asked for and unset otherwise. It also holds an InDirectory, which enters either the test's directory or an empty TempDir that OnlyPlace owns. Its location() gives the text for bbsDir: the directory's path for Place::Location and an empty text for the rest. TASK stays out of it, because that variable concerns the node and the tests handle it themselves.

Order of destruction matters here. The process must leave a directory before the TempDir behind it is removed. Inside OnlyPlace the empty directory is therefore declared before the InDirectory member, so it goes after it. In the tests, the OnlyPlace object is declared after dir for the same reason. The constructor cannot report that chdir failed, so OnlyPlace passes on ok() and each test asserts it before searching, the way InDirectory is meant to be used.

For the parameterised suite I use ::testing::Combine over kPlaces and the existing cases. The alternative is a loop over the places inside the TEST_P body. That is shorter, but it hides the place inside a trace and makes it impossible to run one combination alone with a filter. With Combine the parameter becomes a tuple of Place and SearchCase, and the case rows themselves stay as they are.

The name function has to change with the parameter type, and so do the generated names. The case now called OnlyOne becomes LocationOnlyOne, CurrentDirectoryOnlyOne, RaOnlyOne and so on. Anyone who filters by the old full name has to adjust it, while a filter on the suite name DirectorySearch still matches. The place names consist of letters only, because gtest restricts what a parameter name may contain, and the two parts joined stay unique. I also give Place a PrintTo, so that a failing parameter prints as a word.

The FutureCase table is walked in a plain TEST, so there a second loop inside the first fits better than turning it into another parameterised suite. The trace then carries both the case's label and the place. Each round gets a new directory, since the dates are set relative to the clock and should be as fresh as possible; the case that depends on a file being only slightly ahead benefits from that.

One of those cases needs an exception. The last row, "the location names it", has DOOR32.SYS dated 3600 seconds ahead and DOOR.SYS 5 seconds back, and expects DOOR32.SYS because bbsDir is the path of that very file. The four variables name directories, and the current directory is always one, so the row has no meaning outside Place::Location. It is skipped for the other five places and still runs for the location exactly as now, with the note ending in "taken: no other".

The other rows carry over with their notes unchanged. The "@" in a note stands for the directory, and the path in the message should be the directory searched, whichever way the search came to it. For a DOOR32.SYS from the future lying beside a fresh DOOR.SYS in the PCB directory, I expect the fresh file to be returned and one note that DOOR32.SYS is not taken. The list is still compared as a whole and in order, and the entry left from before must still disappear.

The current directory deserves one more thought. The search probably asks the system for it, and that text can differ from TempDir's path if a symbolic link lies on the way to the temporary directory. I compare against dir.file(...) all the same, which assumes a temporary directory reached without such a link. That keeps the expectations identical for all six places.

For the candidate that cannot be opened, DOOR.SYS is a subdirectory and CALLINFO.BBS is a real file dated 100 seconds back. That directory can serve every place unchanged, so I build it once and loop over kPlaces, expecting CALLINFO.BBS each time. The existing check with a slash at the end of bbsDir stays after the loop, because it is about joining the location's path and I have no stated rule for a trailing slash in the variables.

I deliberately do not check a future file in one place against a fresh file in a later place. The contract says such a file loses to every other, but it describes the choice inside a directory, and reading it across places would be my own interpretation. Keeping all other places empty means that each expectation follows from what is already promised. The only cost is a few more small temporary directories per run, and the only new header is tuple, for std::tuple and std::get.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,53 @@
   bool ok_ = false;
 };
 
+// The places findDropFile looks in, in its order: the location, the current directory and the
+// directories that four environment variables name. The choice within one place follows the same
+// rules in all of them.
+enum class Place { Location, CurrentDirectory, Ra, Quick, Pcb, Bbs };
+
+constexpr Place kPlaces[] = {Place::Location, Place::CurrentDirectory, Place::Ra,
+                             Place::Quick,    Place::Pcb,              Place::Bbs};
+
+// Part of test names as well as of messages, so it holds letters only, which gtest accepts there.
+const char* placeName(Place where) {
+  switch (where) {
+    case Place::Location: return "Location";
+    case Place::CurrentDirectory: return "CurrentDirectory";
+    case Place::Ra: return "Ra";
+    case Place::Quick: return "Quick";
+    case Place::Pcb: return "Pcb";
+    case Place::Bbs: return "Bbs";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Place where, std::ostream* os) { *os << placeName(where); }
+
+// Makes `dir` the one place of the search that holds files, for one scope: the variables that do
+// not name it are unset, and the process runs in an empty directory unless it is to run in `dir`.
+class OnlyPlace {
+ public:
+  // Declare the object after `dir`, so that the process has left the directory before it goes.
+  OnlyPlace(Place where, const harness::TempDir& dir)
+      : location_(where == Place::Location ? dir.path() : ""),
+        ra_("RA", where == Place::Ra ? dir.path().c_str() : nullptr),
+        quick_("QUICK", where == Place::Quick ? dir.path().c_str() : nullptr),
+        pcb_("PCB", where == Place::Pcb ? dir.path().c_str() : nullptr),
+        bbs_("BBS", where == Place::Bbs ? dir.path().c_str() : nullptr),
+        in_(where == Place::CurrentDirectory ? dir.path() : empty_.path()) {}
+  // What the test has to put into Config::bbsDir; empty when the place is another one.
+  const std::string& location() const { return location_; }
+  bool ok() const { return in_.ok(); }
+
+ private:
+  std::string location_;
+  // Before in_, which must be destroyed first to lead the process out of it.
+  harness::TempDir empty_;
+  EnvVar ra_, quick_, pcb_, bbs_;
+  InDirectory in_;
+};
+
 // Writes a file with a modification time `age` seconds before a fixed moment.
 void place(const harness::TempDir& dir, const std::string& name, int age) {
   dir.write(name, "x\n");
@@ -87,16 +135,19 @@
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.label; }
 
-class DirectorySearch : public ::testing::TestWithParam<SearchCase> {};
+// Every case runs in every place.
+class DirectorySearch : public ::testing::TestWithParam<std::tuple<Place, SearchCase>> {};
 
 TEST_P(DirectorySearch, NewestWinsTiesByOrder) {
-  const SearchCase& c = GetParam();
+  const auto& [where, c] = GetParam();
   // Removed because TASK would override the node set below.
   EnvVar task("TASK", nullptr);
   harness::TempDir dir;
   for (const auto& [name, age] : c.files) place(dir, name, age);
-  kit::Config s;
-  s.bbsDir = dir.path();
+  OnlyPlace only(where, dir);
+  ASSERT_TRUE(only.ok());
+  kit::Config s;
+  s.bbsDir = only.location();
   s.nodeSet = true;
   s.node = c.node;
   std::string searched;
@@ -109,7 +160,7 @@
 // door.sys.
 INSTANTIATE_TEST_SUITE_P(
     Orders, DirectorySearch,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::Values(
         SearchCase{"OnlyOne", {{"DOOR.SYS", 0}}, 1, "DOOR.SYS"},
         SearchCase{"NewerWins", {{"CHAIN.TXT", 10}, {"DOOR.SYS", 5}, {"CALLINFO.BBS", 20}}, 1, "DOOR.SYS"},
         SearchCase{"TieGoesToEarlierName",
@@ -124,8 +175,10 @@
         SearchCase{"OtherFilesIgnored", {{"DOOR.BAK", 0}, {"CHAIN.TXT.OLD", 0}, {"SFDOORS.DAT", 50}}, 1, "SFDOORS.DAT"},
         // The same name in two cases: the directory's names are taken in
         // byte order, whatever order the file system lists them in.
-        SearchCase{"CaseVariantsTieByByteOrder", {{"door.sys", 0}, {"Door.Sys", 0}, {"DOOR.SYS", 0}}, 1, "DOOR.SYS"}),
-    [](const ::testing::TestParamInfo<SearchCase>& i) { return std::string(i.param.label); });
+        SearchCase{"CaseVariantsTieByByteOrder", {{"door.sys", 0}, {"Door.Sys", 0}, {"DOOR.SYS", 0}}, 1, "DOOR.SYS"})),
+    [](const ::testing::TestParamInfo<DirectorySearch::ParamType>& i) {
+      return std::string(placeName(std::get<0>(i.param))) + std::get<1>(i.param).label;
+    });
 
 TEST(DropSearch, TaskTakesPrecedenceOverNode) {
   harness::TempDir dir;
@@ -206,6 +259,14 @@
   harness::TempDir dir;
   ASSERT_EQ(::mkdir(dir.file("DOOR.SYS").c_str(), 0755), 0);
   place(dir, "CALLINFO.BBS", 100);
+  for (const Place where : kPlaces) {
+    SCOPED_TRACE(placeName(where));
+    OnlyPlace only(where, dir);
+    ASSERT_TRUE(only.ok());
+    kit::Config s;
+    s.bbsDir = only.location();
+    EXPECT_EQ(kit::findDropFile(s, nullptr), dir.file("CALLINFO.BBS"));
+  }
   kit::Config s;
   // The slash at the end must not be doubled in the result.
   s.bbsDir = dir.path() + "/";
@@ -395,20 +456,26 @@
        {"drop file @/DOOR32.SYS is dated in the future; taken: no other"}},
   };
   for (const FutureCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    EnvVar task("TASK", nullptr);
-    harness::TempDir dir;
-    for (const auto& [name, ahead] : c.files) placeFromNow(dir, name, ahead);
-    kit::Config s;
-    s.bbsDir = c.namedLocation ? dir.file(c.expected) : dir.path();
-    // This entry must be gone afterwards, as the whole list is compared, in order.
-    std::vector<std::string> notes{"left from before"};
-    EXPECT_EQ(kit::findDropFile(s, nullptr, &notes), dir.file(c.expected));
-    std::vector<std::string> expected;
-    // Each note is taken by value because its @ is replaced by the path. A note without an @ would
-    // make replace throw out_of_range.
-    for (std::string note : c.notes) expected.push_back(note.replace(note.find('@'), 1, dir.path()));
-    EXPECT_EQ(expected, notes);
+    for (const Place where : kPlaces) {
+      // The other places are always directories; BBSDir alone may name the file itself.
+      if (c.namedLocation && where != Place::Location) continue;
+      SCOPED_TRACE(std::string(c.label) + ", place: " + placeName(where));
+      EnvVar task("TASK", nullptr);
+      harness::TempDir dir;
+      for (const auto& [name, ahead] : c.files) placeFromNow(dir, name, ahead);
+      OnlyPlace only(where, dir);
+      ASSERT_TRUE(only.ok());
+      kit::Config s;
+      s.bbsDir = c.namedLocation ? dir.file(c.expected) : only.location();
+      // This entry must be gone afterwards, as the whole list is compared, in order.
+      std::vector<std::string> notes{"left from before"};
+      EXPECT_EQ(kit::findDropFile(s, nullptr, &notes), dir.file(c.expected));
+      std::vector<std::string> expected;
+      // Each note is taken by value because its @ is replaced by the path. A note without an @
+      // would make replace throw out_of_range.
+      for (std::string note : c.notes) expected.push_back(note.replace(note.find('@'), 1, dir.path()));
+      EXPECT_EQ(expected, notes);
+    }
   }
 }
 
